The font tests judge selection by what SelectObject returns and by the metrics that follow, so they never ask a memory context which font it holds. A refused selection that still swapped the font, or a refused deletion that dropped it, could go unnoticed. Extend the tests to confirm the selected font through GetCurrentObject: on a new context, after successful, failed and unknown-handle selections, after a refused deletion, and on a deleted context. Also cover fonts held by two contexts at once, and lookups by object kind. Existing checks must stay.

The selection tests use two kinds of evidence. One is the return value of SelectObject, which names the object that was replaced or is null on failure. The other is GetTextMetricsA, which describes the font in the context without identifying it. Neither says directly which handle a context holds at a given moment. win32_dc.h declares GetCurrentObject for exactly that question, and this file makes no use of it.

The gap matters most where a call is supposed to change nothing. UnknownHandlesFailWithoutEffect passes the made-up object 0x1234 to SelectObject and expects null, but it does not look at dc afterwards. If SelectObject returned null and also reset the context's font, that check would still pass. The test's name promises no effect, while its selection checks only establish the failure.

The armed failure has the same weakness. After desktop::FailOnce("SelectObject"), the test expects null and then selects f again, with a comment stating that the failed selection left f unselected. That statement is never checked. A version that stored f and then returned null would pass, because the repeated selection hides the difference. Asking for the current font between the two calls turns the comment into a real check.

I want a one-line helper, CurrentFont, that wraps GetCurrentObject with OBJ_FONT. The question comes up in most of the affected tests, and the bare call with its kind argument would make those lines harder to scan. An alternative is to put the check into the Selected constructor so that every test gets it. I reject that because Selected is also given fonts of absurd height, and the comment in that test deliberately leaves open what creation returns. A check in the constructor would quietly add a requirement there.

In UnknownHandlesFailWithoutEffect I select a into dc before trying the unknown handles. Without that, dc would hold the stock system font, and a faulty failure path that reset the context to its default would look correct. With a selected, the call with 0x1234 returns null as it does today, and CurrentFont(dc) must then still be a. The made-up context 0x5678 must give null when asked for its font, as the header says for an unknown context. Selecting a has no bad consequence for the end of the test, because dc is deleted before a is.

For stock fonts, the present check learns about the initial font from the value SelectObject returns when gui replaces it. I ask the new context first, so the starting font is established before anything is selected, and I ask again afterwards to see gui in place. In SelectedFontCannotBeDeleted the interesting moment is right after DeleteObject(a) is refused: the context must still hold a. After b is selected, it must hold b. The metrics check for height 20 stays, since it shows that the font is really used, which a handle comparison cannot do.

One further case needs two contexts. The header says that a bitmap can be in one context at a time and places no such limit on fonts, and it says that an object still selected into a context cannot be deleted. So I make a font of height 16 and one of height 20, and give each context its own. The second context is created as compatible with the first, which already holds a, and it must still start with SYSTEM_FONT because the header promises that for every memory context.

Then the second context takes a as well, and the first switches to b. At that point a has left one context but not the other, so DeleteObject(a) must be refused and the second context must still report a. An implementation that kept a single selected flag per font, cleared on the first replacement, would fail here, whereas a test with one context cannot expose it. Once the second context is deleted, a can be freed. The same then holds for b after the first context goes.

The kind argument deserves its own small test. A memory context starts with a 1 x 1 monochrome bitmap selected, so OBJ_BITMAP must give something that is not null and is not the font, while OBJ_FONT gives the font itself. For an unknown kind I use 0, because no OBJ_ constant in the header has that value. I avoid OBJ_BRUSH: it has a constant, but the header does not list it among the kinds that can be looked up, so its answer is less clearly specified.

All of these expectations follow from the comments in win32_dc.h together with checks that already exist, so the platform code should need no change. A deleted context counts as unknown, so CurrentFont(dc) after DeleteDC must be null, which fits next to the failing second delete. I leave window contexts out, because the header states the initial font only for memory contexts. I also do not arm a failure for GetCurrentObject, since whether that name supports one still has to be checked.

@@ -18,6 +18,12 @@
 {
     return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, charSet, 0, 0, 0, pitchAndFamily,
                        face);
+}
+
+// The font the context holds now; null for an unknown context.
+HGDIOBJ CurrentFont(HDC dc)
+{
+    return GetCurrentObject(dc, OBJ_FONT);
 }
 
 // A memory context with one font selected; frees both.
@@ -273,7 +279,9 @@
     EXPECT_TRUE(DeleteObject(gui));
     HDC dc = CreateCompatibleDC(NULL);
     // A new context starts with the system font.
+    EXPECT_EQ(CurrentFont(dc), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(SelectObject(dc, gui), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(CurrentFont(dc), gui);
     TEXTMETRICA tm;
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     // The system font's character height is 11 pixels.
@@ -291,7 +299,9 @@
     // A selected font cannot be deleted. Once b replaces it, a can be deleted, and a second delete
     // fails because the handle is gone.
     EXPECT_FALSE(DeleteObject(a));
+    EXPECT_EQ(CurrentFont(dc), HGDIOBJ(a));  // the refused delete left it selected
     EXPECT_EQ(SelectObject(dc, b), HGDIOBJ(a));
+    EXPECT_EQ(CurrentFont(dc), HGDIOBJ(b));
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
     // The metrics follow the newly selected font, now height 20.
@@ -302,13 +312,53 @@
     EXPECT_TRUE(DeleteObject(b));  // its context is gone
 }
 
+TEST_F(FontObjects, EachContextHoldsItsOwnFont)
+{
+    HFONT a = Font(16, "Arial");
+    HFONT b = Font(20, "Arial");
+    HDC first = CreateCompatibleDC(NULL);
+    SelectObject(first, a);
+    // A context made compatible with another does not take over its font.
+    HDC second = CreateCompatibleDC(first);
+    EXPECT_EQ(CurrentFont(second), GetStockObject(SYSTEM_FONT));
+    SelectObject(second, b);
+    EXPECT_EQ(CurrentFont(first), HGDIOBJ(a));
+    EXPECT_EQ(CurrentFont(second), HGDIOBJ(b));
+
+    // A font, unlike a bitmap, may be in both contexts at once. It can be deleted only when
+    // neither holds it any more.
+    EXPECT_EQ(SelectObject(second, a), HGDIOBJ(b));
+    EXPECT_EQ(SelectObject(first, b), HGDIOBJ(a));
+    EXPECT_FALSE(DeleteObject(a));  // second still holds it
+    EXPECT_EQ(CurrentFont(second), HGDIOBJ(a));
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST_F(FontObjects, CurrentObjectIsLookedUpByKind)
+{
+    HFONT font = Font(16, "Arial");
+    Selected s(font);
+    EXPECT_EQ(CurrentFont(s.dc()), HGDIOBJ(font));
+    // A memory context starts with a 1 x 1 bitmap, which selecting a font leaves in place.
+    HGDIOBJ bitmap = GetCurrentObject(s.dc(), OBJ_BITMAP);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, HGDIOBJ(font));
+    EXPECT_EQ(GetCurrentObject(s.dc(), 0), nullptr);  // no such kind
+}
+
 TEST_F(FontObjects, UnknownHandlesFailWithoutEffect)
 {
     HFONT a = Font(16, "Arial");
     HDC dc = CreateCompatibleDC(NULL);
+    SelectObject(dc, a);
     // Made-up handle values fail, and SelectObject returns null for them.
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t(0x1234))), nullptr);
+    EXPECT_EQ(CurrentFont(dc), HGDIOBJ(a));  // still the font selected before
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(uintptr_t(0x5678)), a), nullptr);
+    EXPECT_EQ(CurrentFont(reinterpret_cast<HDC>(uintptr_t(0x5678))), nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
     // DeleteObject refuses a context handle, since contexts are freed with DeleteDC.
     EXPECT_FALSE(DeleteObject(dc));
@@ -328,6 +378,7 @@
     // After DeleteDC the handle is dead: a second delete fails, and so do metrics taken on it.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(CurrentFont(dc), nullptr);  // holds no font any more
     TEXTMETRICA tm;
     EXPECT_FALSE(GetTextMetricsA(dc, &tm));
     EXPECT_TRUE(DeleteObject(a));
@@ -349,6 +400,7 @@
     ASSERT_NE(f, nullptr);
     desktop::FailOnce("SelectObject");
     EXPECT_EQ(SelectObject(dc, f), nullptr);
+    EXPECT_EQ(CurrentFont(dc), GetStockObject(SYSTEM_FONT));
     // The failed selection left f unselected, so it is selected again before the metrics are
     // tested.
     SelectObject(dc, f);
